When the worker asks for the page's modal state to end while a dialog or popup is open in front of that page, the dialog stays on screen. The page's modal loop cannot return until the user answers it, so a finished step waits on a question that no longer matters.

An end request that still applies to the page should also dismiss whatever is modal in front of it, as if the user had closed it without choosing. The page should still end with the value the worker gave. Modal components behind the page must stay open.

The end request is a message posted by endPageModalState. On the message thread it returns if pageModalStateEnded is set. Otherwise it takes the page from its safe pointer, asks isCurrentlyModal (false), and calls exitModalState with the worker's value. Passing false means that the page counts as modal even when it is not the foremost modal component. The request therefore does reach a page that has a dialog in front of it, but it acts on the page alone and does nothing about that dialog.

That matters because of how nested modal loops unwind. If the page runs a modal loop and a dialog opened over it runs its own, the dialog's loop sits deeper on the call stack. Ending the page's modal state marks the page as finished, but the function that runs the page's loop cannot return before the inner loop does. The inner loop waits for the dialog, and the dialog waits for the user. The worker thread calls endPageModalState (1), so its request is accepted while the wizard probably still stands still.

Take a modal stack, front to back, of a confirmation dialog, the page and some other modal component. With a request for 1, the present code gives the page the value 1 and leaves the dialog active, so the page's loop returns only after someone clicks. With the new behaviour the dialog is dismissed with 0, the page then ends with 1, and both loops can unwind without the user. The third component lies behind the page and is not touched.

With only the page on the stack, the same request finds nothing in front of it, and the page ends with 1 exactly as it does today. This should be by far the more common case, so I want the extra work there to amount to one look at the stack. The early return on pageModalStateEnded also stays where it is. A late request from this worker therefore cannot close dialogs that belong to a later step, just as it cannot end that step.

ModalComponentManager offers cancelAllModalComponents, which would be shorter, but it is the wrong tool here. It would also end the modal components behind the page, and it would end the page itself with 0 instead of the worker's value. Walking getModalComponent from index 0, which is the foremost one, and stopping at the page selects precisely the components that hold its loop up. I also considered restricting this to children of the page, but alert windows usually sit on the desktop and have no parent relation to it. Their place in the modal stack is the reliable criterion.

The value for the dismissed components should be 0. JUCE uses 0 itself when it cancels modal components, and a popup menu returns it when nothing is chosen. Code that opened a dialog should already treat it as no answer. Reusing the worker's returnValue would be dangerous, because 1 is commonly the affirmative button of an alert window, and the dialog's owner would then act on a confirmation that nobody gave.

The order matters too. The components in front have to go first, and the foremost of them before the others. If the page ended first, exitModalState would bring the remaining modal components forward again just before they close, and the page would no longer be in the stack to mark where the walk stops. JUCE delivers the modal callbacks asynchronously, so the dialog's owner does not resume between the dismissal and the end of the page. Both happen within the same message.

Collecting the components before closing any of them keeps the walk separate from the changes it causes, since every exitModalState shifts the indices. I hold them as SafePointer, because closing one can move focus and run component code that deletes another. If one has merely stopped being modal by then, exitModalState does nothing to it. For the same reason the page has to be fetched again from link->page afterwards, and checked for null and for its modal state before it receives returnValue.

All of this fits in a file-local helper called from the posted lambda, so the class declaration and the signature of endPageModalState stay as they are. The helper needs the vector header. The file's opening comment describes what the worker can ask for, so it should mention the dismissal, and a comment at the function should explain why 0 and returnValue go to different components.

A test should enter the modal state for a back component, a page and a front component, attach a callback to each, then call endPageModalState (1) and dispatch messages. It should expect 0 for the front component, 1 for the page, and the back component still modal. A second case with two components in front would pin down that the walk goes all the way to the page. A third, with the link detached before the message is dispatched, should leave the front component open.

@@ -1,10 +1,44 @@
 /*
  * Connects a worker thread to the page run modally while it works. The message thread records when
- * that page's modal state ends, and the worker can ask for it to end. Status and progress go
- * through to the reporters under a lock until detach() cuts them off. Each posted call holds the
- * link through shared_from_this, so the link outlives every callback.
+ * that page's modal state ends, and the worker can ask for it to end, which also dismisses whatever
+ * is modal in front of the page. Status and progress go through to the reporters under a lock until
+ * detach() cuts them off. Each posted call holds the link through shared_from_this, so the link
+ * outlives every callback.
  */
 #include "update/WorkerPageLink.h"
+
+#include <vector>
+
+namespace
+{
+// The result of a modal component closed without an answer, the same that JUCE gives on cancelling.
+constexpr int dismissedReturnValue = 0;
+
+// Ends the modal state of every component in front of the given one, the foremost first. The given
+// component and those behind it are left alone. Message thread only.
+void dismissModalComponentsInFrontOf (const juce::Component& component)
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+
+    // Collected before any is closed, as closing one shifts the indices and may delete others.
+    std::vector<juce::Component::SafePointer<juce::Component>> inFront;
+
+    // Index 0 is the foremost modal component.
+    for (int i = 0; i < manager->getNumModalComponents(); ++i)
+    {
+        auto* candidate = manager->getModalComponent (i);
+
+        if (candidate == &component)
+            break;
+
+        inFront.emplace_back (candidate);
+    }
+
+    for (auto& pointer : inFront)
+        if (auto* modalComponent = pointer.getComponent())
+            modalComponent->exitModalState (dismissedReturnValue);
+}
+} // namespace
 
 WorkerPageLink::WorkerPageLink (juce::Component* pageToEnd, StatusReporter* status,
                                 ProgressReporter* progress)
@@ -53,6 +87,8 @@
                                                         { link->pageModalStateEnded = true; }));
 }
 
+// A dialog or popup opened over the page runs its modal loop inside the page's, which cannot return
+// before it. Those are dismissed first, as unanswered; only the page gets returnValue.
 void WorkerPageLink::endPageModalState (int returnValue)
 {
     if (!hasPage)
@@ -64,9 +100,18 @@
             if (link->pageModalStateEnded.load())
                 return;
 
-            if (auto* component = link->page.getComponent())
-                if (component->isCurrentlyModal (false))
-                    component->exitModalState (returnValue);
+            auto* component = link->page.getComponent();
+
+            if (component == nullptr || !component->isCurrentlyModal (false))
+                return;
+
+            dismissModalComponentsInFrontOf (*component);
+
+            // Fetched again, as closing the others may run code that deletes the page.
+            component = link->page.getComponent();
+
+            if (component != nullptr && component->isCurrentlyModal (false))
+                component->exitModalState (returnValue);
         });
 }
 
